When RequireRegularFile refuses a path, its message can puzzle the user. A link whose target is gone gives "There is no file", although the name plainly stands in the folder, and nothing says where the link points. Pipes and sockets are called devices, which sends the user looking for the wrong thing. If the refused path is itself a link, the message should also name the place that the link points to, and pipes and sockets should be called what they are. The error numbers, and the messages for ordinary missing files, folders and devices, should stay as they are.

RequireRegularFile asks std::filesystem::status about the path and turns anything but a regular file into a ComponentError. That call follows links, so the answer describes whatever lies at the end of them, while the message contains only file.string(), the name as it was passed in. For a plain path these two agree. For a link they describe different things, and the user is told about one under the name of the other.

The worst case is a link to nothing. Suppose 'maps/now.map' is a link with the target 'old/a.map', and that file has been deleted. The status type is not_found, so the message today is "There is no file 'maps/now.map'." The user opens the folder, sees now.map there, and has no hint that it is a link. With the target in the message, the same call says "There is no file 'maps/now.map' (a link to 'maps/old/a.map')." That names the place to look at. The same addition helps when a link leads to a folder, or to a file whose status cannot be read.

The second weakness is admitted by the comment above the last check: pipes and sockets are reported as devices, too. A pipe named 'p' gives "'p' is a device, not a file.", although status has already returned file_type::fifo, so the knowledge is there and is thrown away. A small switch in KindOf gives the words for a folder, a pipe and a socket. Everything else keeps "a device", which is right for character and block devices, and leaves today's wording for any type that the platform might add. After that, 'p' gives "'p' is a pipe, not a file.", while '/dev/null' still gives "'/dev/null' is a device, not a file."

For the link target, RealPath looks like the obvious tool, because it already follows links to the end. I decide against it here. It falls back to the given path, made absolute, after an error or after too many links, and those are cases in which the message needs the target. For a circle in which 'a' points to 'b' and 'b' points back to 'a', RealPath would return the absolute path of 'a', and the message would claim that 'a' is a link to itself. Reading just one step always gives a true statement: "The file 'a' (a link to 'b') could not be opened: ", followed by the system's reason. In a longer chain the user sees the next link and can go on from there.

RealPath does contain the one step that I need: it joins the parent folder of the link with the result of read_symlink, because a relative target counts from the folder in which the link lies. The message needs the same rule, since a bare 'old/a.map' would be misleading for a link inside 'maps'. I therefore move that expression into TargetOf and call it from both places. RealPath passes the same path and the same error variable as before, and it still tests the error directly afterwards, so its results do not change. An absolute target replaces the parent folder in the join, as std::filesystem::path defines it.

TargetOf also answers whether the path is a link at all. read_symlink sets its error code for a path that is missing or is no link, so NameInMessage needs no separate symlink_status call: on an error it returns the quoted name alone. An ordinary missing file thus keeps its text to the letter. The same holds for a path in which only a folder further up is a link, because the last name is then not a link itself. If the link disappears between the two questions, the message merely lacks the extra words.

This second question to the file system should cost nothing when the file is fine, which is surely the usual case. LibraryFile.cpp and PageScan.cpp both call this function before they work with a file. So I return as soon as the type is regular, and build the name only after that. The early return is safe, because a regular type passes all the present checks without a throw: status reports a failure as none or not_found, not as regular. Once it stands there, the last check needs no condition of its own, and folders and other kinds can share one throw.

The order of the remaining checks has to stay. not_found is still tested before the error, so that a missing file gets FileNotFound and not FileNotReadable. The second question must not disturb the first answer either, so NameInMessage has its own error code, and error.message() still describes the failure of status. ComponentError promises one sentence that names the file and the reason, which is why the target goes into brackets after the name and does not become a second sentence.

Callers that go by the error number notice no difference, since each case keeps the number it has. Only texts change, and only for links, pipes and sockets. A check that expects the word device for a pipe would contradict the purpose of this work; whether anything compares that text still has to be checked. The opening comment of the file also needs a correction, because it says that each of the other functions asks the file system once, and a refusal now asks a second time.

Tests should pin down the full text for a link with a relative target that is missing, including the joined folder, and the number FileNotFound with it. A link to a folder and a circle of two links cover the other two branches. A pipe made with mkfifo should be called a pipe, and '/dev/null' should remain a device. A plain missing file should give exactly the present sentence, without brackets, and a link to a regular file should still pass without an exception.

@@ -1,7 +1,8 @@
 /*
  * Works out where files really lie and what stands at a path. RealPath makes the path absolute,
  * resolves it, and follows any link that is left for a bounded number of rounds. The other
- * functions each ask the file system once.
+ * functions each ask the file system once; only RequireRegularFile asks a second time when it
+ * refuses a path, so that its message can say where a link points.
  */
 #include "base/Paths.h"
 
@@ -23,6 +24,36 @@
     return error ? file : path;
 }
 
+/// The place that a link points to, one step on. Sets the error where the path is no link.
+std::filesystem::path TargetOf(const std::filesystem::path& link, std::error_code& error) {
+    // A relative target counts from the folder that the link lies in.
+    return link.parent_path() / std::filesystem::read_symlink(link, error);
+}
+
+/// The path in quotes, as a message names it; for a link, with the place that it points to.
+std::string NameInMessage(const std::filesystem::path& file) {
+    // One step only: a circle of links has no end that could be named.
+    std::error_code noLink;
+    const std::filesystem::path target = TargetOf(file, noLink);
+    const std::string name = "'" + file.string() + "'";
+    return noLink ? name : name + " (a link to '" + target.string() + "')";
+}
+
+/// What a message calls something that is no regular file.
+std::string KindOf(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::directory:
+        return "a folder";
+    case std::filesystem::file_type::fifo:
+        return "a pipe";
+    case std::filesystem::file_type::socket:
+        return "a socket";
+    default:
+        // Character and block devices, and whatever else a platform may have.
+        return "a device";
+    }
+}
+
 } // namespace
 
 std::filesystem::path RealPath(const std::filesystem::path& file) {
@@ -36,8 +67,8 @@
             break;
         if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)))
             return path;
-        // What is left of links here leads to nothing. A relative one counts from the folder it lies in.
-        followed = path.parent_path() / std::filesystem::read_symlink(path, error);
+        // What is left of links here leads to nothing.
+        followed = TargetOf(path, error);
         if (error)
             break;
     }
@@ -79,16 +110,16 @@
 void RequireRegularFile(const std::filesystem::path& file) {
     std::error_code error;
     const auto status = std::filesystem::status(file, error);
-    const std::string name = file.string();
+    if (status.type() == std::filesystem::file_type::regular)
+        return;
+    // Asks about a link, so it comes after the return: a file that is fine costs one question only.
+    const std::string name = NameInMessage(file);
     // Tested before the error, so a missing file gets FileNotFound and not FileNotReadable.
     if (status.type() == std::filesystem::file_type::not_found)
-        throw ComponentError(ErrorNumber::FileNotFound, "There is no file '" + name + "'.");
+        throw ComponentError(ErrorNumber::FileNotFound, "There is no file " + name + ".");
     if (error)
         throw ComponentError(ErrorNumber::FileNotReadable,
-                             "The file '" + name + "' could not be opened: " + error.message() + ".");
-    if (status.type() == std::filesystem::file_type::directory)
-        throw ComponentError(ErrorNumber::FileNotReadable, "'" + name + "' is a folder, not a file.");
-    // Pipes and sockets are reported as devices, too.
-    if (status.type() != std::filesystem::file_type::regular)
-        throw ComponentError(ErrorNumber::FileNotReadable, "'" + name + "' is a device, not a file.");
+                             "The file " + name + " could not be opened: " + error.message() + ".");
+    throw ComponentError(ErrorNumber::FileNotReadable,
+                         name + " is " + KindOf(status.type()) + ", not a file.");
 }
